The full build test never checks the time limit, reserved word, window size, zoom, question titles or variants through the library loader, and checks marks for one question only. Cover these there too, so that a fault shared by build and dump cannot go unnoticed.

After loading the built file, the test compares info.Options, the plain lines of some questions and list[3]->RightMarks. SetCustomQSize in the mask only says that a custom window size is in force, not which size was stored. Titles and variants do not appear among these loader checks. The test probably covers most of these values later, when it compares the tool's dump with the description, but that comparison relies on the same program that wrote the file.

That is the weakness I want to close. Suppose build stored a windowWidth of 800 in QHeight and a windowHeight of 600 in QWidth, and dump read the two fields back with the same mix-up. The dump would still match the description, and the present loader checks would pass because Options is unaffected. With a direct comparison, info.QWidth would be 600 where 800 is expected, and the test would fail at that field. Likewise, if build put the marks "!!" of question 2 down as "! ", the present loader checks would not notice, because they look at the marks of question 3 only.

I prefer to extend this test instead of writing a new one, since the description already supplies distinctive values and the file is already loaded into info and list. The expected numbers also differ from the starting values in TTestInfo: QWidth starts at 500, QHeight at 300, Zoom at 100, and TimeLimit and ReservedWord at 0. A setting that build silently ignores therefore cannot pass by accident.

For the questions, I pin the information item's title and its lack of variants, the picture question's variants and marks, the RTF question's title and marks, and the count of ten variants on the last one. The trailing spaces in "! " matter, because RightMarks holds one character per variant. I leave QScrollBars out, because it is a bare quint8 and the number that stands for each scroll bar setting would have to be checked first. Only expectations are added, so the tool, the loader and the file format stay as they are.

@@ -114,6 +114,13 @@
         // must be absent.
         QCOMPARE(info.Options, quint16(CanViewErrors | CanViewComments | CanAlwaysViewComments
                                        | CountWholeQuestion | SetCustomQSize));
+        // The numbers are checked through the loader too. The dump comes from the tool that wrote
+        // the file, so a field mixed up the same way in build and dump would go unnoticed there.
+        QCOMPARE(info.TimeLimit, quint8(45));
+        QCOMPARE(info.ReservedWord, quint16(7));
+        QCOMPARE(info.QWidth, quint16(800));
+        QCOMPARE(info.QHeight, quint16(600));
+        QCOMPARE(info.Zoom, quint8(150));
         // Index 1 is the picture question. Its middle text entry became the object placeholder
         // line.
         QCOMPARE(list[1]->PlainLines.items(),
@@ -123,6 +130,17 @@
         QVERIFY(list[1]->Comment && list[1]->Comment->contains("BDOC"));
         QCOMPARE(list[2]->PlainLines.items(), (QStringList{QStringLiteral("Bold text"), QStringLiteral("second")}));
         QCOMPARE(list[3]->RightMarks, QStringLiteral("         !"));
+        // Titles, variants and the other marks, for the same reason as the numbers above.
+        QVERIFY(list[0]->IsInformation());
+        QVERIFY(list[0]->HasTitle);
+        QCOMPARE(list[0]->Title, QStringLiteral("Справка"));
+        QCOMPARE(list[1]->Variants,
+                 (QStringList{QStringLiteral("треугольник"), QStringLiteral("круг"), QStringLiteral("квадрат")}));
+        QCOMPARE(list[1]->RightMarks, QStringLiteral("!  "));
+        QVERIFY(list[2]->HasTitle);
+        QCOMPARE(list[2]->Title, QStringLiteral("Заголовок вопроса"));
+        QCOMPARE(list[2]->RightMarks, QStringLiteral("!!"));
+        QCOMPARE(list[3]->Variants.size(), 10);
 
         // Without --show-password the dump leaves the password out, which would break the
         // comparison below.
